In `mulva_text`, the species part translates raw-table rows into output line numbers and back, although both the cells and the row order already identify a row by its raw-table index. This makes the numbering, the skipping of excluded rows and the species count harder to follow than they need to be. Please simplify this bookkeeping. The generated text and both counts must stay exactly as they are.

The species part of `mulva_text` currently works in two index spaces. A first loop over `table.order(RowOrder::kLayerConstancy)` skips excluded rows, stores each remaining row's line position in `line_of` and appends the row to `rows`. The gathering loop then sends every cell through `line_of[cell.row]` into `cells`, which is indexed by line. Finally, the writing loop goes back from line `l` to the row through `rows[l]`. A reader has to keep both mappings in mind, plus the convention that -1 means excluded, just to see that a row gets its own cells.

None of this translation is needed. `cell.row` and the entries of the order vector are both raw-table row indexes, so `cells` can be indexed by the row itself and sized with `table.row_count()`. The writing loop can then walk order 2 directly, skip excluded rows on the spot and number each line as it is written. `m.species` can serve as that number, in the same way as `++m.site_factors` already counts the header lines just above. The separate assignment of `m.species` after the loop then has no purpose.

Take three rows 0, 1 and 2, where row 1 is excluded and order 2 is 2, 1, 0. At present `rows` becomes {2, 0} and `line_of` becomes {1, -1, 0}. A cell of row 2 lands in `cells[0]`, the lines are numbered 1 and 2, and `m.species` is 2. With row indexing, the same cell lands in `cells[2]` and `cells[1]` stays empty. The loop writes row 2 as line 1, passes over row 1 and writes row 0 as line 2, so `m.species` again ends at 2. If every row is excluded, both forms write no species line and leave the count at 0.

I considered calling `exported_rows()` on the table for the list of rows, but it returns them in alphabetical order, while this format needs order 2. I also keep the exclusion test in the gathering loop. The output would be right without it, because excluded rows are never written, but their cells would then be collected for nothing. The columns are still visited in ascending order, so each row's pairs stay in column order. The tab-filling loop relies on this when it computes `c + 1 - col`, and apart from the index into `cells` that loop needs no change.

The result type and the signature stay the same, so the batch export and the benchmark, which take only the `text` member, are unaffected. A test should pin down a table with an excluded row standing between two included ones in order 2. It should expect consecutive line numbers, each row's cells under the right columns, and a `species` value equal to the number of lines written. A row without any cells is worth including as well, since it must still produce one tab per column.

@@ -75,24 +75,18 @@
     ++m.site_factors;
   }
 
-  // Species lines: each line's cells are gathered from the columns first.
-  std::vector<long> line_of(table.row_count(), -1);
-  std::vector<uint32_t> rows;
-  // Order 2 is read here directly, whatever order is current; line_of stays -1 for excluded rows,
-  // so their cells are dropped below.
-  for (uint32_t r : table.order(RowOrder::kLayerConstancy)) {
-    if (table.row(r).excluded()) continue;
-    line_of[r] = static_cast<long>(rows.size());
-    rows.push_back(r);
-  }
-  // Per line, its (column, cell) pairs in column order.
-  std::vector<std::vector<std::pair<uint32_t, const char*>>> cells(rows.size());
+  // Species lines: the cells are gathered from the columns first. Per raw-table row, its
+  // (column, cell) pairs in column order; excluded rows stay empty.
+  std::vector<std::vector<std::pair<uint32_t, const char*>>> cells(table.row_count());
   for (size_t c = 0; c < ncol; ++c)
     for (const RawTable::ColumnCell& cell : table.column_cells(c))
-      if (line_of[cell.row] >= 0) cells[static_cast<size_t>(line_of[cell.row])].emplace_back(c, cell.text);
-  for (size_t l = 0; l < rows.size(); ++l) {
-    const RawRow& row = table.row(rows[l]);
-    out.put(num(static_cast<long>(l) + 1));
+      if (!table.row(cell.row).excluded()) cells[cell.row].emplace_back(c, cell.text);
+  // Order 2 is read here directly, whatever order is current; the running species count is the
+  // line number.
+  for (uint32_t r : table.order(RowOrder::kLayerConstancy)) {
+    const RawRow& row = table.row(r);
+    if (row.excluded()) continue;
+    out.put(num(++m.species));
     out.put('\t');
     out.put(row.ARTNAME);
     // Rows of layer F carry the bare name; other layers append a blank and the user's layer code.
@@ -102,7 +96,7 @@
     }
     // A tab before every column; the cells stand between them.
     size_t col = 0;
-    for (const auto& [c, text] : cells[l]) {
+    for (const auto& [c, text] : cells[r]) {
       // Example with three columns and cells in columns 0 and 2: one tab, the cell, then two tabs,
       // so column 1 stays an empty field, then the cell; col ends at 3 and the closing put adds no
       // tab. A line without cells gets three tabs.
@@ -113,7 +107,6 @@
     out.put(ncol - col, '\t');
     out.end_line();
   }
-  m.species = static_cast<long>(rows.size());
   m.text = out.take();
   return m;
 }
